The check on the mining parameter G has two faults. A NaN G passes validation, although G must be at least 0, so mining can start with a threshold that means nothing. A negative G very close to zero, such as -1e-9, is rejected, but the message says "got -0.000000", which reads as if zero were refused.

Reject NaN with the same kind of exception and wording as a negative G. For a negative G smaller in size than one millionth, report its real magnitude. Values of G that are at least 0 stay accepted, and other rejected values keep their current message text.

The last condition in validate_mining_params is G < 0.0, and it throws std::invalid_argument when it holds. Every ordered comparison with NaN is false, so a NaN G makes that condition false and the function returns normally. The rule it enforces, as its own message states, is that G must be >= 0, and NaN does not satisfy that. The present condition tests for the opposite of the rule, and the two only agree for values that can be ordered.

This matters because the function is the gate in front of native work. Both the pattern-mining binding and the prepare-and-mine binding pass the G they receive to validate_mining_params. Past that point a NaN probably ends up in comparisons against computed scores, which would all come out false, so the caller would get an odd result instead of an error. I have not traced that path, but the validator should not depend on what the miners do with a value it is meant to refuse.

The second fault is in the text. std::to_string prints a double with six fixed decimals, so a G of -1e-9 is correctly refused but reported as "G must be >= 0, got -0.000000". A user reading that sees zero being rejected by a rule that allows zero. Such a value is quite plausible, because a threshold computed by subtraction can land just below zero through rounding, and that is exactly when the message needs to show the magnitude.

For the condition I prefer !(G >= 0.0) to adding a separate std::isnan test next to G < 0.0. It states the documented rule and negates it, so whatever fails the rule is refused in one branch with one message. The form looks like something a later reader might simplify back to G < 0.0, so it needs a comment giving the reason. Neither form would be reliable if the build used -ffast-math, since the compiler may then assume NaN does not occur. The build flags still have to be checked for that.

For the text, switching every value to %g would be shorter, but it would turn today's "-0.500000" into "-0.5", and a test or a caller may match the existing wording. I therefore keep std::to_string for magnitudes of at least 1e-6 and use %g only below that. A small helper, describe_real, holds this choice. It also returns plain "nan" for any NaN, because std::to_string can print "-nan" when the sign bit is set, and that sign tells the user nothing. A 32-character buffer is ample for %g, which gives six significant digits and an exponent.

Two inputs show the effect. With K = 1, L = 1 and G = NaN, the present function returns without complaint, whereas the new one throws std::invalid_argument with "G must be >= 0, got nan". With G = -1e-9, both versions throw the same exception type, but the text changes from "got -0.000000" to "got -1e-09". A value such as -7e-7 also changes, from the rounded "-0.000001" to "-7e-07", which is more accurate.

The boundaries on the accepted side must not move. Zero passes, and so does -0.0, because -0.0 >= 0.0 is true. Positive infinity passes today and continues to pass, since it does satisfy the rule and refusing it would be a separate decision. Negative infinity is still refused and goes through std::to_string as before. The K and L checks run first, so a call with several bad parameters still reports the same one first. The opening comment should also mention mining parameters among the causes of std::invalid_argument.

A test should pin down that NaN throws std::invalid_argument with "got nan", including a NaN with its sign bit set. It should check that -1e-9 reports "-1e-09" and that -0.5 still reports "-0.500000". It should also confirm that 0.0, -0.0 and positive infinity do not throw, because those are the values a careless rewrite of the condition would most easily break.

@@ -1,16 +1,38 @@
 /*
  * Turns bad shapes, lengths, buffer sizes and mining parameters into exceptions before any native
- * work starts. Wrong rank, negative counts and zero-row input throw std::invalid_argument, counts
- * past the 32-bit index bound throw std::overflow_error, and size products that overflow size_t
- * throw NativeMemoryError. The checks keep no state, so callers may run them in any order.
+ * work starts. Wrong rank, negative counts, zero-row input and mining parameters outside their
+ * ranges (a NaN G among them) throw std::invalid_argument, counts past the 32-bit index bound
+ * throw std::overflow_error, and size products that overflow size_t throw NativeMemoryError. The
+ * checks keep no state, so callers may run them in any order.
  */
 #include "core/validation.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/memory_guard.hpp"
 
 namespace vormik {
+
+namespace {
+
+// std::to_string prints six fixed decimals, so a magnitude below this one is rounded to
+// 0.000000 or 0.000001.
+constexpr double kFixedTextMin = 1e-6;
+
+// The text of a rejected floating-point parameter: std::to_string where its six decimals can
+// show the value, and six significant digits with an exponent for anything closer to zero.
+std::string describe_real(double value) {
+    // The sign of a NaN means nothing to the caller, yet std::to_string may print "-nan".
+    if (std::isnan(value)) return "nan";
+    if (std::fabs(value) >= kFixedTextMin) return std::to_string(value);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+}  // namespace
 
 std::int64_t checked_native_dimension(std::int64_t value, const std::string& name) {
     if (value < 0) throw std::invalid_argument(name + " must be nonnegative");
@@ -64,7 +86,9 @@
     // -1 is the only accepted value below 1, so 0 and -2 both throw.
     if (L != -1 && L < 1)
         throw std::invalid_argument("L must be -1 or >= 1, got " + std::to_string(L));
-    if (G < 0.0) throw std::invalid_argument("G must be >= 0, got " + std::to_string(G));
+    // Negated on purpose: NaN compares false with everything, so `G < 0.0` would let it through.
+    // -0.0 and +infinity satisfy G >= 0 and are accepted.
+    if (!(G >= 0.0)) throw std::invalid_argument("G must be >= 0, got " + describe_real(G));
 }
 
 }  // namespace vormik
